The coverage summary keeps one entry per device name, whatever track the device sits on. When two tracks each hold a device called "Delay" and both show only part of their controls, the smaller shortfall disappears, so the report understates how much was not recorded. Devices of the same name, or without a name, on different tracks should each have their own entry and count towards the total. Where a name then occurs more than once, the limit sentence should give the track in parentheses. A reading that names no track must not be counted again beside one that does.

`CoverageWalk::read` looks up each truncated device in `worst_at_` by `entry.name` alone. The first reading of a name goes into `worst_`, and a later one replaces it only when its shortfall is larger. That is right for one device met in several takes, because its hidden controls are the same controls each time. It is wrong for two devices that merely share a name, and device names repeat easily across the tracks of a set.

Suppose a focus event on Bass lists "Delay" with 8 of 32 controls watched, and another on Drums lists "Delay" with 8 of 18. The shortfalls are 24 and 10. Today the second reading finds the first one's entry, loses the comparison and vanishes. `unwatched_parameter_count` is 24 and the sentence begins "24 controls on Delay were outside capture range", although 34 controls were out of view.

The information needed to tell the two apart is already at hand. `read` works out the track name before it reaches the device list, from the payload's `track_name` or else from `c.track`, and uses it only to fill `watched_`. So I key the entries on the device name together with the lowered track name. Lowering matches what `watched_` does, so "Bass" and "bass" remain one track in both places. An empty key can stand for a missing track, since a name that counts is never empty.

Within one track the old rule holds unchanged: the worst shortfall wins and a tie keeps the earlier reading. The case from the present comment, 24, 10 and 30 leaving 30 and not 64, still comes out that way when the three readings are on one track. It also does when none of them names a track, because they then share the empty key.

The awkward case is a mixture. If one event names Bass and another names no track, a plain composite key would turn one device into two entries and add up the same controls twice. That is exactly the double counting the walk exists to prevent, and it would be a regression from today. I cannot know which track the nameless reading belongs to, so the cautious choice is that it never creates an extra entry beside a tracked one of the same name.

It should not simply be dropped either, because it may be the largest reading. So `fold_trackless` compares it with the worst tracked entry of that name and replaces that entry's figures only when its own shortfall is larger. For "Delay" with 24 on Bass and 30 without a track, the present lines give one entry of 30 and a total of 30, and the new ones give the same. With a third reading of 10 on Drums, the Bass entry becomes 30 and the total is 40, where today it is 30.

This folding has to wait until all events are read. A nameless reading may come before the first tracked one, and a worse tracked entry may still follow. Doing it in `done`, ahead of the sort and the sum, makes the total independent of the order of events. Doing it inside `read` would mean moving entries about and correcting the indices in `worst_at_`, which is more delicate for no benefit.

Once two entries can share a name, the sentence needs care, since "Delay and Delay" tells the reader nothing. `sentence_names` therefore adds the track in parentheses, but only for a name that occurs more than once after folding. The first example then reads "34 controls on Delay (Bass) and Delay (Drums) were outside capture range — moves there were not recorded." A report where each device name has one entry gets the plain name as before, so its sentence does not change. With more than two entries the form stays "A, B and 2 more", with the track included in A or B where it is needed.

I considered putting the track into `TruncatedDevice::name` itself, which would have left `limit_sentence` alone. But `name` is part of the public `Coverage`, and `coverage_of` feeds both the report and, in a test, `track_rows`. If other code compares that field with a device's name, a suffix would quietly break the match. Adding a track field to `TruncatedDevice` would be cleaner for consumers, but that belongs to the header and is not needed for this. So the track travels in a local `TrackedDevice`, and only the plain devices are moved into `out.truncated_devices`.

What callers do notice is that `truncated_devices` can now hold two entries with equal `name`. The signature and the struct are untouched, so both callers compile as they are. Anything that shows the list keyed by name would need a check, though it is probably just printed row by row.

Devices without a usable name follow the same rule. They share "Unnamed device", which today gathers them from the whole report into one entry; now they share it per track, and the sentence distinguishes them by track too. Two devices of one name on the same track still keep one entry, because by name they cannot be told from one device read twice. A track renamed between takes counts as two tracks here, as it already does in the lowered names in `watched_`.

Ordering needs little. The comparison remains larger shortfall first, then name, now reached through `device`. Two entries equal in both can now exist, and `std::stable_sort` leaves them in the order they were first seen. `fold_trackless` copies the tracked entries in their original order, so that holds. The sort still has to precede the wording, since the sentence names only the leading two when there are more.

Tests should pin down the Bass and Drums case with its total of 34, its two entries and its exact sentence, and the same device on "Bass" and "bass" staying one entry. They should also cover a nameless reading beside a tracked one, both smaller and larger and in either order of events, expecting the total never to count it twice. A single device on one track should keep its sentence without parentheses, and two nameless devices on different tracks should yield two entries.

@@ -1,15 +1,17 @@
 /*
  * Folds the focus events of several takes into one Coverage. `coverage_of` passes events in turn
- * to a single `CoverageWalk`, which gathers lowered track names and one entry per device name, so
- * a device met in several takes is not added up twice. `done` then sorts those entries, sums their
- * shortfalls and words the sentence from the result. Payloads are read leniently: a field of the
- * wrong type counts as missing.
+ * to a single `CoverageWalk`, which gathers lowered track names and one entry per device name and
+ * track, so a device met in several takes is not added up twice, while devices that share a name on
+ * different tracks all count. `done` then sorts those entries, sums their shortfalls and words the
+ * sentence from the result. Payloads are read leniently: a field of the wrong type counts as missing.
  */
 #include "read_models/report/coverage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,13 +46,51 @@
   return named(v->get<std::string>());
 }
 
-std::string limit_sentence(double n, const std::vector<TruncatedDevice>& devices) {
+// A device's worst reading on one track, with the track as first spelled; none when no event named it.
+struct TrackedDevice {
+  TruncatedDevice device;
+  Text track;
+};
+
+// A reading without a track may be of a device also read on a named one. It is not counted again
+// then: it only replaces the figures of that name's worst entry when its own shortfall is larger.
+std::vector<TrackedDevice> fold_trackless(const std::vector<TrackedDevice>& found) {
+  std::vector<TrackedDevice> kept;
+  for (const auto& f : found)
+    if (f.track) kept.push_back(f);
+  for (const auto& f : found) {
+    if (f.track) continue;
+    TrackedDevice* worst = nullptr;
+    for (auto& k : kept) {
+      if (k.device.name != f.device.name) continue;
+      if (worst == nullptr || k.device.shortfall > worst->device.shortfall) worst = &k;
+    }
+    if (worst == nullptr) kept.push_back(f);
+    else if (f.device.shortfall > worst->device.shortfall) worst->device = f.device;
+  }
+  return kept;
+}
+
+// The names as the sentence shows them: "Delay", or "Delay (Bass)" when several entries share it.
+std::vector<std::string> sentence_names(const std::vector<TrackedDevice>& devices) {
+  std::unordered_map<std::string, std::size_t> entries;
+  for (const auto& d : devices) ++entries[d.device.name];
+  std::vector<std::string> names;
+  for (const auto& d : devices) {
+    std::string name = d.device.name;
+    if (d.track && entries[d.device.name] > 1) name += " (" + *d.track + ")";
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+std::string limit_sentence(double n, const std::vector<std::string>& names) {
   std::string shown;
-  if (devices.size() <= 2) {
-    for (std::size_t i = 0; i < devices.size(); ++i) shown += (i ? " and " : "") + devices[i].name;
+  if (names.size() <= 2) {
+    for (std::size_t i = 0; i < names.size(); ++i) shown += (i ? " and " : "") + names[i];
   } else {
     // Four devices read as "A, B and 2 more".
-    shown = devices[0].name + ", " + devices[1].name + " and " + number_text(double(devices.size() - 2)) + " more";
+    shown = names[0] + ", " + names[1] + " and " + number_text(double(names.size() - 2)) + " more";
   }
   return plural(n, "control", "controls") + " on " + shown + " were outside capture range — moves there were not recorded.";
 }
@@ -70,7 +110,9 @@
     if (!payload.is_object()) payload = json::object();
     Text name = named_field(payload, "track_name");
     if (!name) name = named(c.track);
-    if (name) watched_.insert(to_lower(*name));
+    // Empty when the event names no track: a name that counts never is.
+    const std::string track_key = name ? to_lower(*name) : std::string();
+    if (name) watched_.insert(track_key);
     const json* list = field(payload, "truncated_devices");
     if (list == nullptr || !list->is_array()) return;
     for (const json& d : *list) {
@@ -78,13 +120,13 @@
       const auto w = positive_int(field(d, "watched"));
       const auto a = positive_int(field(d, "available"));
       if (!w || !a || *a <= *w) continue;
-      // Devices without a usable name share this one, so together they keep a single entry.
+      // Devices without a usable name share this one, so those of one track keep a single entry.
       TruncatedDevice entry{named_field(d, "device_name").value_or("Unnamed device"), *w, *a, *a - *w};
-      // The index is taken before the push, so it is where a fresh entry lands. For one name,
-      // shortfalls of 24, 10 and 30 leave 30, not 64; a tie keeps the earlier entry.
-      const auto [at, fresh] = worst_at_.try_emplace(entry.name, worst_.size());
-      if (fresh) worst_.push_back(std::move(entry));
-      else if (entry.shortfall > worst_[at->second].shortfall) worst_[at->second] = std::move(entry);
+      // The index is taken before the push, so it is where a fresh entry lands. For one name on one
+      // track, shortfalls of 24, 10 and 30 leave 30, not 64; a tie keeps the earlier entry.
+      const auto [at, fresh] = worst_at_.try_emplace(std::pair(entry.name, track_key), worst_.size());
+      if (fresh) worst_.push_back({std::move(entry), name});
+      else if (entry.shortfall > worst_[at->second].device.shortfall) worst_[at->second].device = std::move(entry);
     }
   }
 
@@ -92,26 +134,28 @@
     Coverage out;
     out.observed = observed_;
     out.watched_track_names = std::move(watched_);
-    out.truncated_devices = std::move(worst_);
+    std::vector<TrackedDevice> devices = fold_trackless(worst_);
     // Must come before the sentence is worded, as that names only the leading devices when there
     // are more than two.
-    std::stable_sort(out.truncated_devices.begin(), out.truncated_devices.end(),
-                     [](const TruncatedDevice& x, const TruncatedDevice& y) {
-                       if (y.shortfall != x.shortfall) return y.shortfall < x.shortfall;
-                       return x.name < y.name;
-                     });
-    for (const auto& d : out.truncated_devices) out.unwatched_parameter_count += d.shortfall;
-    out.partial = !out.truncated_devices.empty();
-    if (out.partial) out.limit_sentence = limit_sentence(out.unwatched_parameter_count, out.truncated_devices);
+    std::stable_sort(devices.begin(), devices.end(), [](const TrackedDevice& x, const TrackedDevice& y) {
+      if (y.device.shortfall != x.device.shortfall) return y.device.shortfall < x.device.shortfall;
+      return x.device.name < y.device.name;
+    });
+    for (const auto& d : devices) out.unwatched_parameter_count += d.device.shortfall;
+    out.partial = !devices.empty();
+    if (out.partial) out.limit_sentence = limit_sentence(out.unwatched_parameter_count, sentence_names(devices));
+    // The entries keep the plain device name; only the sentence tells the tracks apart.
+    for (auto& d : devices) out.truncated_devices.push_back(std::move(d.device));
     return out;
   }
 
  private:
   bool observed_ = false;
   std::set<std::string> watched_;
-  // The worst shortfall seen per device name, in the order names were first seen.
-  std::vector<TruncatedDevice> worst_;
-  std::unordered_map<std::string, std::size_t> worst_at_;
+  // The worst shortfall seen per device name and track, in the order these pairs were first seen.
+  std::vector<TrackedDevice> worst_;
+  // By device name and lowered track name.
+  std::map<std::pair<std::string, std::string>, std::size_t> worst_at_;
 };
 
 }  // namespace
